Several archive conversion tests spell out the same report text by hand: the five lines that precede a Header's numbered line, and the four lines that close a report. This repeated text hides the few lines that each test is about, and a change of wording has to be made in several lists. The test with a 3-byte Header entry even compares just a slice of the report, cut at fixed positions. Please state the shared text once for these tests, let that test check its whole report, and keep one report written out in full as the reference. The converter's behaviour stays as it is.

The expected reports in these tests consist mostly of fixed text. Whenever the converter meets a Header entry, it reports a version line, a package AID line, a package name line, "CAP components:" and " ---", and then the numbered line of the entry. A successful conversion ends with " ---", the total, an empty line and "Done.". The tests copy these groups by hand into their expected lists.

The test about the order of entries shows the cost best. Its list has 18 strings, and the subject of the test is that Directory.cap comes first and that two Header entries each print their own block. To see that, a reader has to pick the three numbered lines out of two nearly identical blocks. The test with the manifest and the class file has the same problem, with 16 strings of which five belong to entries other than the Header.

The test with the 3-byte Header entry has a different weakness. It builds tail from report.lines().begin() + 7 up to begin() + 13 and compares those six lines alone. The numbers 7 and 13 are correct only because one name line and six lines for the first Header come before them, and nothing in the test says so. If a faulty converter produced a report shorter than 13 lines, the range would also run past the end of the vector, which is undefined behaviour instead of a clean failure.

All of this has one cause: the test code has no notion of what a report is made of. I therefore want two small functions in the anonymous namespace. headerLines takes the version, the AID, the package name and the numbered line, and returns the six lines that a Header entry produces. wholeReport takes the CAP path, the lines for the entries in order and the IJC size, and returns the complete report.

I keep the numbered lines as literals and do not build them from a tag, a name and a size. They are what these tests are about, and some look odd for good reason, such as "0.  0 bytes" for a folder, where the name is empty and two spaces meet. Seeing that text in the test is worth more than saving a few characters. The one numbered line with a computed part, the one for Other.cap, still takes its size from second.size().

I also considered a plain join function with separate pieces for the opening and the closing, but then each test would have to remember to include the closing. With wholeReport the name line and the ending are always present, so a test cannot leave them out by accident. For the entries parameter a const reference to a std::vector<Lines> is enough. It accepts a braced list at the call and an empty list as well, and it needs no further header.

The worked example should not use these functions. If every expected report came from the same two functions, the format would no longer be readable in any one place. A wording change made in the converter and in the functions together would then pass without anyone seeing the full text. So the worked report stays a literal list, and a comment there says why, because otherwise the next person to tidy the tests would probably convert it too.

In the order test, the new expectation for order.cap has three parts: the line "2. Directory.cap 34 bytes", a header block for version 2.2 with the package name "com/acme/wal", and a header block for version 3.1 with AID 01 and name "b". The total is passed as 67 + second.size(). The result has 1 + 1 + 6 + 6 + 4 strings, which is 18, with the same text in the same order as the present list. The remark that the rest of the name lies beyond the entry stays next to the shortened name, since it looks like a typing mistake without it.

For extras.cap, the parts are two lines for the folder and the manifest, one header block, and three lines for Wallet.class, x and Import.cap. That gives 1 + 2 + 6 + 3 + 4 strings, which is 16 and equals the present list. The total stays the literal 47, which is the sum of 33 and 14.

For bare.cap the check becomes stronger. The present lines compare six strings, from " Javacard version: 0.0" to "1. Bare.cap 3 bytes". The new expectation holds 17: the name line, the wallet's header block ending in "1. Header.cap 33 bytes", the block with version 0.0 and empty AID and name, and the closing lines with " Total IJC: 36 bytes". All six strings checked today are still in it, at positions 7 to 12.

The added expectations for bare.cap follow from what the tests already establish. The IJC is checked to be wallet.header followed by bare, which is 33 plus 3 bytes, so the total has to be 36. The first entry is wallet.headerEntry, and the test with the manifest expects exactly this block for the same bytes. The converter therefore needs no change for the stronger check to pass.

An empty AID or package name needs no special treatment. headerLines("0.0", "", "", ...) gives " Package AID: " and " Package name: ", each with its trailing space, which is exactly what the present literals contain. An empty CAP file is the other boundary. With no entries, wholeReport returns the name line followed directly by " ---", " Total IJC: 0 bytes", the empty line and "Done.", the same five strings as the present one-line list.

Ordinary checks such as convertOk and the comparisons of ijc stay untouched. The shared report check that convertOk runs compares the reported sizes with the bytes written, but it does not pin the full text of the lines. The exact comparisons therefore remain necessary, and I keep them as comparisons of complete vectors.

No separate test of the two functions is needed. Each one is compared with real converter output: headerLines with full, shortened and empty fields, and wholeReport with two, three and no parts. A wrong space or a missing line in either would make those comparisons fail at once. What still has to be confirmed is simply that the test program builds and that every test in it passes with the converter as it stands.

@@ -54,6 +54,33 @@
     ZipArchive archive;
 };
 
+// The six lines that a Header entry adds to the report: its fields, the heading of the components
+// and its own numbered line, which the caller spells out.
+Lines headerLines(const std::string& version, const std::string& aid, const std::string& packageName,
+                  const std::string& numberedLine)
+{
+    return {
+        " Javacard version: " + version,
+        " Package AID: " + aid,
+        " Package name: " + packageName,
+        "CAP components:",
+        " ---",
+        numberedLine,
+    };
+}
+
+// The whole report of a conversion that succeeds: the CAP file name line, the lines of the entries
+// in the order given, and the closing lines with the size of the IJC.
+Lines wholeReport(const std::string& capPath, const std::vector<Lines>& entries, std::size_t ijcSize)
+{
+    Lines lines = {"CAP file name: " + capPath};
+    for (const auto& entry : entries)
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    const Lines closing = {" ---", " Total IJC: " + std::to_string(ijcSize) + " bytes", "", "Done."};
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
+
 // The Header entry holds more bytes than its 33-byte component, and the Directory entry is
 // deflated. The report gives 33, 34 and 14 bytes, 81 in all, and shows only the last part of each
 // path.
@@ -71,6 +98,8 @@
 {
     const auto cap = writeCap("wallet.cap", walletZip());
     const auto ijc = convertOk(cap);
+    // This report is written out line by line on purpose, without headerLines and wholeReport, so
+    // that the full text of a report can be read in one place.
     const Lines expected = {
         "CAP file name: " + cap,
         " Javacard version: 2.2",
@@ -105,26 +134,15 @@
     const auto ijc = convertOk(cap);
     // With wallet.header rather than headerEntry, the package name is cut where the entry ends.
     // The total is 34 plus 33, which is 67, plus the second header's size.
-    const Lines expected = {
-        "CAP file name: " + cap,
-        "2. Directory.cap 34 bytes",
-        " Javacard version: 2.2",
-        " Package AID: A0000000620301",
-        " Package name: com/acme/wal", // the rest of the name lies beyond the entry
-        "CAP components:",
-        " ---",
-        "1. Header.cap 33 bytes",
-        " Javacard version: 3.1",
-        " Package AID: 01",
-        " Package name: b",
-        "CAP components:",
-        " ---",
-        "1. Other.cap " + std::to_string(second.size()) + " bytes",
-        " ---",
-        " Total IJC: " + std::to_string(67 + second.size()) + " bytes",
-        "",
-        "Done.",
-    };
+    const Lines expected = wholeReport(
+        cap,
+        {
+            Lines{"2. Directory.cap 34 bytes"},
+            // The rest of the name lies beyond the entry.
+            headerLines("2.2", "A0000000620301", "com/acme/wal", "1. Header.cap 33 bytes"),
+            headerLines("3.1", "01", "b", "1. Other.cap " + std::to_string(second.size()) + " bytes"),
+        },
+        67 + second.size());
     EXPECT_EQ(report.lines(), expected);
     EXPECT_EQ(ijc, concat({wallet.directory, wallet.header, second}));
 }
@@ -256,10 +274,15 @@
     const ByteVector bare = {1, 0, 0};
     const auto cap = writeCap("bare.cap", buildZip({{"Header.cap", wallet.headerEntry}, {"Bare.cap", bare}}));
     const auto ijc = convertOk(cap);
-    const Lines tail(report.lines().begin() + 7, report.lines().begin() + 13);
-    const Lines expected = {" Javacard version: 0.0", " Package AID: ", " Package name: ",
-                            "CAP components:",        " ---",           "1. Bare.cap 3 bytes"};
-    EXPECT_EQ(tail, expected);
+    // The total is 33 plus 3, which is 36.
+    const Lines expected = wholeReport(
+        cap,
+        {
+            headerLines("2.2", "A0000000620301", "com/acme/wallet", "1. Header.cap 33 bytes"),
+            headerLines("0.0", "", "", "1. Bare.cap 3 bytes"),
+        },
+        36);
+    EXPECT_EQ(report.lines(), expected);
     EXPECT_EQ(ijc, concat({wallet.header, bare}));
 }
 
@@ -280,24 +303,14 @@
                                                 {"Import.cap", concat({wallet.import, bytesOf("trailing")})},
                                             }));
     const auto ijc = convertOk(cap);
-    const Lines expected = {
-        "CAP file name: " + cap,
-        "0.  0 bytes",
-        "77. MANIFEST.MF 0 bytes",
-        " Javacard version: 2.2",
-        " Package AID: A0000000620301",
-        " Package name: com/acme/wallet",
-        "CAP components:",
-        " ---",
-        "1. Header.cap 33 bytes",
-        "202. Wallet.class 0 bytes",
-        "1. x 0 bytes",
-        "4. Import.cap 14 bytes",
-        " ---",
-        " Total IJC: 47 bytes",
-        "",
-        "Done.",
-    };
+    const Lines expected = wholeReport(
+        cap,
+        {
+            Lines{"0.  0 bytes", "77. MANIFEST.MF 0 bytes"},
+            headerLines("2.2", "A0000000620301", "com/acme/wallet", "1. Header.cap 33 bytes"),
+            Lines{"202. Wallet.class 0 bytes", "1. x 0 bytes", "4. Import.cap 14 bytes"},
+        },
+        47);
     EXPECT_EQ(report.lines(), expected);
     EXPECT_EQ(ijc, concat({wallet.header, wallet.import}));
 }
@@ -444,7 +457,7 @@
     const auto empty = writeCap("empty.cap", {});
     // An empty file reports no components and a total of 0 bytes.
     convertOk(empty);
-    EXPECT_EQ(report.lines(), (Lines{"CAP file name: " + empty, " ---", " Total IJC: 0 bytes", "", "Done."}));
+    EXPECT_EQ(report.lines(), wholeReport(empty, {}, 0));
     EXPECT_EQ(readFile(empty), ByteVector{});
 
     // A missing file is never created.
